TProgressBar flashes empty when its range shrinks below the value it is showing. With Min 0, Max 1000 and Position 500, writing Max as 200 should take the bar from half filled straight to full, yet it is drawn with no progress in between. Raising Min or emptying the range can cause the same flash. Whoever watches the bar sees progress vanish and return, which looks like a restart. Such a write should show the new share in a single paint that is finished when the setter returns on the UI thread. The resulting range and value must stay as they are now.

UpdateBar turns Min, Max and Position into two calls on the QProgressBar: first setRange, then setValue. Between them the widget has the new range but still the old value. Qt documents what happens when the current value falls outside a new range: the bar is reset with reset() and shows no progress. For a visible bar that reset probably repaints at once rather than scheduling a paint, so the empty bar reaches the screen before setValue supplies the right number.

Take Min 0, Max 1000 and Position 500. The present lines give a range of 0 to 1000 and a value of 500. Writing Max as 200 makes span 200 and clamps done to 200. setRange(0, 200) then finds the old value 500 above its new maximum, so the bar resets and is drawn empty, and setValue(200) fills it. The final state is right, but an empty frame comes between two correct ones. Raising Min to 600 with Max 1000 and Position 800 does the same: the old value 800 lies above the new maximum 400, so the bar goes blank before it settles at 200 of 400.

Swapping the two calls does not solve this. With setValue first, the first example sets 200 while the maximum is still 1000, and the bar can be painted at a fifth before it becomes full. That replaces an empty frame with another wrong one. A constant internal range would avoid range changes altogether, but it would lose the property that the bar is exact while the span fits int, and it would change what anybody reading the bar's maximum gets. The two calls should therefore stay in their order, with painting held back between them.

Qt offers setUpdatesEnabled for this. While updates are disabled, neither a reset nor setValue can draw anything, and enabling them again schedules an update. A scheduled update alone is not quite enough, though. Code that writes the property on the UI thread and then keeps that thread busy would not see the new share until the event loop runs again. I therefore call repaint() right after enabling updates, which paints a visible bar immediately and does nothing for a hidden one. I put both steps in the destructor of a small scope object, so the bar cannot be left with updates disabled on any way out of UpdateBar.

The hold must not apply to every write. Position is written thousands of times during a download, and toggling updates each time would force a paint even where Qt can decide that nothing visible has moved. The reset I care about happens only when the value shown is greater than the new maximum, so I compare FBar->value() with the number of steps about to be set. A Position write leaves the range alone, and the value shown already lies within that range, so it never takes the hold. Raising Max from 1000 to 2000 with Position 500 does not take it either, because 500 is not above 2000.

That comparison needs the new maximum before the first call on the widget, while the present code computes and applies in one go and has a separate exit for an empty range. I move the arithmetic into ShareOf, which returns the number of steps and how many of them are done, so that UpdateBar has a single path that applies them. It also brings the empty range under the same protection: going from a value of 500 to the range 0 to 1 triggers the same reset.

The numbers themselves must not move. For max above min, ShareOf clamps position between min and max, limits the steps to INT_MAX and scales with the same 64-bit product and division. For max at or below min it gives one step, done only when position is greater than max, as the present branch does. Writing Max as 200 in the first example gives 200 steps with 200 done, and writing Max as 0 gives 1 step with 1 done. In both cases 500 is above the new maximum, so the hold applies and the one frame drawn is a full bar.

Threads need no new care. SetValue passes the write through RunOnUiThread, so ApplyValue and UpdateBar touch the widget on the UI thread, and the scope object lives and ends within that one call. A worker waiting in a setter returns after the repaint, just as it waits for UpdateBar today.

A test should show the control, put an event filter on the inner bar and record its value at each paint event. Going from Max 1000 to 200 with Position 500 should give one paint during the setter call, at value 200. Raising Min to 600 with Position 800 and writing Max as 0 deserve the same check. Beside these, the final range and value should be pinned for an ordinary range, an empty one and a span above INT_MAX, since the arithmetic moves to a new place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace classlib {
 
@@ -54,6 +55,41 @@
     RunOnUiThread(this, [&] { ApplyValue(this->*Field, value); });
 }
 
+namespace {
+
+// What QProgressBar is to show: Done steps of a range from 0 to Steps.
+struct TBarShare {
+    int Steps;
+    int Done;
+};
+
+// QProgressBar counts in int: gives the share of min..max on a range that fits, exact while the
+// span does. An empty range is no busy indicator here: it shows empty or full.
+TBarShare ShareOf(std::uint64_t min, std::uint64_t max, std::uint64_t position) {
+    if (max <= min)
+        return {1, position > max ? 1 : 0};
+    const std::uint64_t span = max - min;
+    const std::uint64_t done = std::clamp(position, min, max) - min;
+    const std::uint64_t steps = std::min<std::uint64_t>(span, INT_MAX);
+    return {static_cast<int>(steps), static_cast<int>(done * steps / span)};
+}
+
+// Keeps the bar from painting while it exists, then paints it once, at once.
+class TPaintHold {
+public:
+    explicit TPaintHold(QProgressBar& bar) : FHeld(bar) { FHeld.setUpdatesEnabled(false); }
+    TPaintHold(const TPaintHold&) = delete;
+    ~TPaintHold() {
+        FHeld.setUpdatesEnabled(true);
+        FHeld.repaint();
+    }
+
+private:
+    QProgressBar& FHeld;
+};
+
+} // namespace
+
 void TProgressBar::ApplyValue(std::atomic<std::uint32_t>& field, std::uint32_t value) {
     if (field.load(std::memory_order_relaxed) == value)
         return;
@@ -62,21 +98,16 @@
 }
 
 void TProgressBar::UpdateBar() {
-    // QProgressBar counts in int: show the share of Min..Max on a range that fits, exact
-    // while the span does. An empty range is no busy indicator here: it shows empty or full.
-    const std::uint64_t min = FMin.load(std::memory_order_relaxed);
-    const std::uint64_t max = FMax.load(std::memory_order_relaxed);
-    const std::uint64_t position = FPosition.load(std::memory_order_relaxed);
-    const std::uint64_t span = max > min ? max - min : 0;
-    const std::uint64_t done = std::clamp(position, min, std::max(min, max)) - min;
-    if (span == 0) {
-        FBar->setRange(0, 1);
-        FBar->setValue(position > max ? 1 : 0);
-        return;
-    }
-    const std::uint64_t steps = std::min<std::uint64_t>(span, INT_MAX);
-    FBar->setRange(0, static_cast<int>(steps));
-    FBar->setValue(static_cast<int>(done * steps / span));
+    const TBarShare share = ShareOf(FMin.load(std::memory_order_relaxed),
+                                    FMax.load(std::memory_order_relaxed),
+                                    FPosition.load(std::memory_order_relaxed));
+    // A range that ends below the value shown resets QProgressBar, which would show an empty bar
+    // until the new value is set. Other writes, a download's progress above all, need no hold.
+    std::optional<TPaintHold> hold;
+    if (FBar->value() > share.Steps)
+        hold.emplace(*FBar);
+    FBar->setRange(0, share.Steps);
+    FBar->setValue(share.Done);
 }
 
 } // namespace classlib
